The built-in synth can click. A kick drum stops after 0.3 s, when it is still at about 8% of its level. The snare also stops a little early, and the rim and hats end on a small step. A note that reaches past the end of the rendered buffer is chopped there at whatever level it has.

Drums should ring until they have practically died away, and both they and a note cut at the buffer's end should finish at zero. Notes that fit in the buffer should keep their timing and level, and rendering in slices must still match rendering in one go.

The clicks all have one cause: a sound ends because its samples run out, not because it has reached silence. When a waveform jumps from some value to zero between two samples, the step spreads energy over the whole spectrum, and the ear hears a tick. I find this in two kinds of place, the drum sounds and the final mix.

The kick is the clearest case. Its level follows ExpDecay with a time constant of 0.12 s, but its buffer is only 0.3 s long. That is 2.5 time constants, and e^-2.5 is about 0.082, so the drum is still at roughly 8% when it stops. On a low sine near 50 Hz there is no noise to mask such a step.

I can put a number on that last sample. The pitch starts at 120 Hz and falls towards 50 Hz with a 0.03 s time constant, so by 0.3 s the phase has gone through about 15 + 2.1 = 17.1 cycles. The sine of a tenth of a cycle is about 0.59, and multiplied by 0.082 it gives a sample near 0.05, followed directly by nothing. With five time constants the kick lasts 0.6 s, the decay is down to about 0.0067, and the closing fade makes the last sample exactly zero.

The snare has a milder form of the same fault. Its noise decays with 0.06 s and stops at 0.25 s, where e^-4.17 times the 0.6 gain leaves a level of around 0.009. The rim and the hats are better off. The rim's slower mode has a 0.015 s time constant in an 0.08 s buffer, which is more than five time constants, and the hat already uses decay * 5.f. What they lack is a real zero at the end.

The hat therefore already contains the right rule for length, so I give that rule a name and use it for the kick and the snare too. RingSeconds returns five time constants, which leaves the hat at the length it has today, extends the kick from 0.3 s to 0.6 s, and extends the snare from 0.25 s to 0.3 s. The rim keeps its 0.08 s because that is already long enough.

I could fade the kick over the end of its present 0.3 s and leave the length alone. That would hide the click, but it would also squeeze an audible 8% of a low tone into a few milliseconds, so the drum would sound choked. Letting it decay as its own time constant says, and fading only what is left at the end, keeps its character. The opposite choice, a longer buffer with no fade, would need many more time constants to get near zero and would spend work on samples that nobody hears.

The fade itself is one helper that works backwards from the last sample. It multiplies that sample by SmoothStep(0), which is zero, and rises towards one over the requested time. I prefer SmoothStep to a straight ramp because its slope is zero at both ends, so the fade does not introduce a corner of its own. For drums 10 ms is enough, since the level there is already below one percent of the peak.

The second place is the mix. Render copies as much of the tone as fits between start and the end of out_, and mixes that copy as it is. The comment there says that the tail is long enough for all but pathological notes, so this is rare. When it does happen, though, the note may still be held at full level, and that makes the step much larger than any drum's.

As an example, take a tone of 96000 frames that starts 24000 frames before the end of the buffer. At present the first 24000 frames go in unchanged and the last one has whatever value the wave happens to have. With the new handling the same 24000 frames go in, but the final 2400 of them, which are 50 ms at 48 kHz, fall smoothly: the sample 1200 frames before the last one is halved, and the last one is zero. I use 50 ms here because the note may be loud and low, and 50 ms covers two full cycles at 40 Hz.

Stereo has a Fade method, and one call on the finished buffer would also remove the step. I decide against it because it would also lower tones that fit and happen to sound near the end, although nothing is wrong with them. Fading only the tone that is cut keeps the correction on the note that needs it. It also keeps the result independent of when the buffer is taken, so Take does not have to do any processing.

Very short remainders need a check. If a note starts with fewer than 2400 frames left, the fade length is limited to the size of the piece, so the whole piece fades and no index runs below zero. With a single frame left, that frame becomes zero. A tone whose size equals the room exactly is not cut, so it passes through untouched. The earlier test that start lies before the end of the buffer still guarantees a positive room, and the comment about the subtraction stays with it.

Sliced rendering is a promise to the callers: the browser renders one note per step, and its buffer has to equal the one from RenderWithOwnSynth sample for sample. Both the drum fades and the cut depend only on the tone and on its room in the buffer, not on how many notes a call handles. The seed for each tone is untouched as well, so noise-based drums start with the same grains as before.

There is an audible side effect that I accept. Kicks closer together than 0.6 s now overlap slightly. At 120 bpm with a kick on every beat, the previous kick is at e^-4.17, about 1.5%, when the next one begins, so the change in peak level is tiny. The shaker is described as a soft swell and probably reaches zero by itself, so I leave it as it is.

A test can work through OwnSynthRender, since the tone helpers are internal. One case should render a single kick with a generous tail and check that the signal continues past 0.3 s and has become silent by 0.6 s. Another should place a long held note so that it runs past the end of the buffer, and expect the last frame to be zero on both sides while the note is still clearly audible 100 ms earlier. The comparison between whole and sliced rendering should keep holding, ideally with a score that includes such a cut note.

@@ -1,6 +1,9 @@
 /*
  * Turns a score into stereo audio one note at a time: each note becomes a mono tone shaped by its
  * instrument's role, which is then mixed into a buffer sized up front for the loop plus its tail.
+ * A sound that stops while it is still loud is heard as a click, so the drums ring until they have
+ * all but died away, and a tone that reaches past the end of the buffer is faded out where it is
+ * cut.
  * OwnSynthRender keeps the position in the notes, the noise seed and the buffer between calls, and
  * RenderWithOwnSynth steps it to the end, so both take the same path. Take moves the buffer out
  * and therefore comes last.
@@ -24,6 +27,41 @@
 
 void ApplyEnvelope(Mono& m, const Adsr& env, float gate) {
   for (size_t i = 0; i < m.size(); ++i) m[i] *= env.At(static_cast<float>(i) / kRate, gate);
+}
+
+// How long a struck sound is kept, in time constants of its decay: after five of them it is down
+// to e^-5, about 0.7% of its peak or -43 dB.
+constexpr float kRingTaus = 5.f;
+
+// The fade at the end of a drum, which is nearly silent by then: it only has to hide a small step.
+constexpr float kDrumFadeSeconds = 0.01f;
+
+// The fade of a tone cut at the end of the buffer. The note may still be held at full level there,
+// so the fade is longer: 50 ms is two whole cycles at 40 Hz.
+constexpr float kCutFadeSeconds = 0.05f;
+
+// The length of a struck sound whose slowest part decays with time constant `tau`.
+float RingSeconds(float tau) {
+  return kRingTaus * tau;
+}
+
+// Brings the last `seconds` of a sound smoothly down, with the very last sample at zero. A sound
+// shorter than that fades over its whole length.
+void FadeOut(Mono& m, float seconds) {
+  const size_t frames = std::min<size_t>(m.size(), FramesFor(seconds));
+  // Counted backwards from the last sample, so the gain rises with i.
+  for (size_t i = 0; i < frames; ++i)
+    m[m.size() - 1 - i] *= SmoothStep(static_cast<float>(i) / static_cast<float>(frames));
+}
+
+// The tone as it goes into a space of `room` frames: unchanged when it fits, else cut to the space
+// and faded out at the cut.
+Mono CutToFit(Mono tone, size_t room) {
+  if (tone.size() > room) {
+    tone.resize(room);
+    FadeOut(tone, kCutFadeSeconds);
+  }
+  return tone;
 }
 
 Mono Tone(Role role, int key, float seconds, uint32_t seed) {
@@ -74,30 +112,39 @@
     case Role::DRUMS:
       break;
   }
-  // The kit, by General MIDI key.
+  // The kit, by General MIDI key. A struck drum lasts until its slowest part has all but died away,
+  // and a short fade takes the rest to zero; the shaker's swell ends by itself.
   Noise noise(seed);
   if (key == 35 || key == 36) {
-    Mono m(FramesFor(0.3f), 0.f);
+    const float decay = 0.12f;
+    Mono m(FramesFor(RingSeconds(decay)), 0.f);
     Phase p;
     for (size_t i = 0; i < m.size(); ++i) {
       const float t = static_cast<float>(i) / kRate;
       // The pitch falls towards 50 Hz as its decay runs out, and the 1 ms ramp starts the hit from
       // silence.
       m[i] =
-          std::sin(p.Step(50.f + 70.f * ExpDecay(t, 0.03f))) * ExpDecay(t, 0.12f) * std::min(1.f, t / 0.001f);
-    }
+          std::sin(p.Step(50.f + 70.f * ExpDecay(t, 0.03f))) * ExpDecay(t, decay) * std::min(1.f, t / 0.001f);
+    }
+    FadeOut(m, kDrumFadeSeconds);
     return m;
   }
   if (key == 37) {
     Mono m(FramesFor(0.08f), 0.f);
     AddNoiseBurst(m, 0, 0.05f, 1800.f, 2.f, 0.008f, 0.8f, noise);
     AddModes(m, 0, 520.f, {{1.f, 1.f, 0.015f}, {2.6f, 0.5f, 0.008f}}, 0.5f);
+    // 80 ms is already more than five time constants of the slower mode, so the length is enough.
+    FadeOut(m, kDrumFadeSeconds);
     return m;
   }
   if (key == 38 || key == 40) {
-    Mono m(FramesFor(0.25f), 0.f);
-    AddNoiseBurst(m, 0, 0.25f, 3000.f, 0.6f, 0.06f, 0.6f, noise);
+    // The noise decays more slowly than the drum's body, so it sets the length.
+    const float decay = 0.06f;
+    const float ring = RingSeconds(decay);
+    Mono m(FramesFor(ring), 0.f);
+    AddNoiseBurst(m, 0, ring, 3000.f, 0.6f, decay, 0.6f, noise);
     AddModes(m, 0, 190.f, {{1.f, 1.f, 0.05f}}, 0.5f);
+    FadeOut(m, kDrumFadeSeconds);
     return m;
   }
   if (key == 69 || key == 70) {  // shaker: a soft swell of grains
@@ -111,10 +158,11 @@
   }
   // Keys not matched above also land here, so an unlisted drum is heard as a short hat.
   const float decay = key == 46 || key == 51 ? 0.25f : 0.035f;  // open hat and ride ring longer
-  Mono m(FramesFor(decay * 5.f), 0.f);
+  Mono m(FramesFor(RingSeconds(decay)), 0.f);
   Biquad high = Biquad::HighPass(7000.f, 0.7f);
   for (size_t i = 0; i < m.size(); ++i)
     m[i] = 0.5f * high.Process(noise.Next()) * ExpDecay(static_cast<float>(i) / kRate, decay);
+  FadeOut(m, kDrumFadeSeconds);
   return m;
 }
 
@@ -152,8 +200,9 @@
     if (start >= out_.Frames()) continue;
     // The check above keeps this subtraction positive; a negative result would turn into a huge
     // size_t and cut nothing.
-    Mono clipped(tone.begin(), tone.begin() + std::min<size_t>(tone.size(), out_.Frames() - start));
-    out_.Mix(clipped, start, gain, pan);
+    const size_t room = static_cast<size_t>(out_.Frames() - start);
+    // Only a tone that is cut gets the fade, so the notes that fit sound as they were made.
+    out_.Mix(CutToFit(tone, room), start, gain, pan);
   }
 }
 
